When the sample camera server fails to start, error() says very little. A server that crashes, one that exits with a code and one that merely closes its output all get the same sentence, and anything it printed before a timeout is lost. A signal handled during the wait is even reported as a timeout. I want the start-up error to give the real reason: exit code or signal, the time allowed, partial output on one line, or the system's error for a failed pipe or read. Handled signals should not end the wait. Successful starts must behave as today.

The constructor keeps failures in error_ and leaves port_ at 0, so error_ is all that a caller has to explain a failed start. Tests and benchmarks build a SampleCameraProcess and then use its Url, so a failed start in an unattended run probably has to be understood from that one string. That makes its content worth some care.

Today the read loop knows two ways to fail. If poll returns 0 or less, error_ becomes "sample_camera did not report its port in time". If read returns 0 or less, it becomes "sample_camera ended before reporting its port". Each sentence covers several different situations, and the code drops the facts that would separate them.

The poll case is wrong in one situation, not just vague. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and `ready <= 0` treats that as the deadline having passed. A program that handles any signal while a camera starts could therefore lose a healthy server after a few milliseconds and be told that it was too slow. Retrying is safe, because remaining_ms works out the remaining time from the same deadline on each pass. Once that time is used up, poll gets a timeout of 0 and the loop ends.

The read case hides the most useful fact, which is how the child ended. A loader that cannot find a shared library typically gives exit code 127, a crash gives a signal, and a server that cannot take its port probably exits with a code of its own. The kernel holds this information until the child is reaped, but the constructor goes straight on to Stop(SIGKILL, 0), which reaps the child without telling anybody the status.

The obvious approach is to let Stop hand back the status that it collects. I decide against it for two reasons. Stop is declared in the header, which I want to leave alone. More importantly, this path sends SIGKILL first, so a child that closes its output and is still on its way out could be reported as killed by signal 9, which would be our own doing.

Instead I look at the child before Stop runs, using waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child as a zombie, so Stop remains the place where it is reaped and pid_ stays valid until then. The pid cannot be reused in the meantime, so the later signal cannot reach a stranger. With a plain waitpid here I would have to reset pid_ myself and repeat part of what Stop does.

End of file on the pipe can arrive slightly before the child becomes waitable, because the kernel closes its descriptors during exit. A single non-blocking check would miss the status now and then, so describe_end checks every 5 ms for up to 500 ms. A child that really ends is normally seen on the first or second check. The full 500 ms is spent only when a process closes its standard output and keeps running, and since that start has failed anyway, the delay is acceptable. It may take the constructor slightly past startup_timeout_ms when the end of output comes late.

That last situation gets its own sentence, "sample_camera closed its output before reporting its port", because saying that the process ended would be false. If waitid itself fails, for example with ECHILD because the test program ignores SIGCHLD, the message says that the end status is unknown and gives the system's reason. EINTR is simply tried again.

Partial output is the other lost clue. The text variable already collects what the child prints, but only the unexpected-output message uses it. I append it to the other failures when it is not empty. Since the output could be long or contain control characters, one_line drops trailing line ends, turns other control characters into spaces and keeps at most 200 bytes followed by "...". The unexpected-output message goes through the same function, so it loses its trailing newline and stays on one line.

Take a child that prints "PORT 41" without a newline and then hangs, with a start-up time of 10000 ms. The present lines give "sample_camera did not report its port in time", and the seven characters it did send vanish. The new lines give "sample_camera did not report its port in time (10000 ms); output so far: PORT 41", which shows that the server was alive and stuck halfway through its line.

Now take a child that exits with 127 and prints nothing on its standard output. The present lines give "sample_camera ended before reporting its port". The new lines give "sample_camera ended before reporting its port (exit code 127)". If it dies of a segmentation fault on Linux instead, the part in parentheses reads "signal 11, Segmentation fault". The opening words stay as they are in both cases, so a caller that searches for them still finds them.

The two pipe failures deserve the same treatment, since "pipe failed" usually means that the process has run out of descriptors, and strerror says so. For the second pipe, errno must be saved before the two close calls, because they may overwrite it. The same holds after the read loop, where out[0] is closed before the message is built. A genuine poll or read error gets its own sentence there instead of passing for a timeout or an ended server.

The success path keeps its meaning. A full line is still parsed with the same sscanf format, the same `port_ <= 0` check rejects a bad number, and a line that arrives in pieces is still covered by one deadline. The waiting moves into read_line, which returns a LineResult, so the constructor can pick the message in one switch. I also include <cerrno> and <cstdio> directly, because the code relies on errno and sscanf.

For tests, SAMPLE_CAMERA_PROGRAM can probably point at small scripts: one that exits with a known code, one that kills itself with a signal, one that prints half a line and sleeps under a short startup_timeout_ms, and one that closes its output and keeps running. Each should leave ok() false and error() with the matching detail. One more case should handle a repeating timer signal, installed without SA_RESTART, while a slow but healthy script starts, and expect ok() to be true. Tests that compare an error text in full would need checking, while those that look for the opening words of a timeout or an ended server keep working.

@@ -3,7 +3,9 @@
  * constructor builds the argument list, spawns the program and blocks until a port line arrives on
  * the child's standard output or the start-up time runs out. Failures are kept in error_ with
  * port_ at 0 rather than thrown, so callers check ok() first. Kill, the destructor and a failed
- * start go through Stop, which signals, closes the child's standard input and reaps.
+ * start go through Stop, which signals, closes the child's standard input and reaps. A child that
+ * ends without reporting a port is looked at before Stop reaps it, so that error_ can name its
+ * exit code or signal.
  */
 #include "sample_camera_process.h"
 
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -30,6 +34,68 @@
 int remaining_ms(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long a child that closed its standard output may take to end before it counts as running.
+constexpr int kEndWaitMs = 500;
+// The most bytes of the child's output that error_ repeats.
+constexpr size_t kShownOutput = 200;
+
+enum class LineResult { kLine, kTimeout, kEnded, kFailed };
+
+// Appends what arrives on fd to text until text holds a newline. The line may come in pieces, such
+// as "PORT 41" and then "234\n"; one deadline covers them all. After kFailed, errno has the cause.
+LineResult read_line(int fd, Clock::time_point deadline, std::string* text) {
+    while (text->find('\n') == std::string::npos) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, remaining_ms(deadline));
+        if (ready == 0) return LineResult::kTimeout;
+        if (ready < 0) {
+            if (errno == EINTR) continue;  // a signal was handled; the deadline still stands
+            return LineResult::kFailed;
+        }
+        char buffer[64];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return LineResult::kEnded;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return LineResult::kFailed;
+        }
+        text->append(buffer, static_cast<size_t>(n));
+    }
+    return LineResult::kLine;
+}
+
+// How the child ended, or "" if it still runs after kEndWaitMs. The wait is needed because the
+// kernel closes a process's output shortly before its exit status can be read.
+std::string describe_end(pid_t pid) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kEndWaitMs);
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the reaping to Stop, so the pid stays valid until then.
+        const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result != 0 && errno != EINTR) {
+            return std::string("end status unknown: ") + std::strerror(errno);
+        }
+        if (result == 0 && info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exit code " + number;
+            return "signal " + number + ", " + strsignal(info.si_status);
+        }
+        if (Clock::now() >= deadline) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The child's output made fit for an error message: one line of bounded length.
+std::string one_line(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    const bool cut = text.size() > kShownOutput;
+    if (cut) text.resize(kShownOutput);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    return cut ? text + "..." : text;
 }
 
 }  // namespace
@@ -48,7 +114,7 @@
 SampleCameraProcess::SampleCameraProcess(const Options& options) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
-        error_ = "pipe failed";
+        error_ = std::string("pipe failed: ") + std::strerror(errno);
         return;
     }
     // The server's standard input: this process holds the writing end until Stop, and the
@@ -58,9 +124,10 @@
     // input open after this process died. The dup2 copies made for the server lose the flag, so it
     // still gets its two ends.
     if (pipe2(life, O_CLOEXEC) != 0) {
+        const int problem = errno;  // close may change it
         close(out[0]);
         close(out[1]);
-        error_ = "pipe failed";
+        error_ = std::string("pipe failed: ") + std::strerror(problem);
         return;
     }
     life_fd_ = life[1];
@@ -108,30 +175,35 @@
     // Read "PORT <n>\n" within the start-up time.
     const auto deadline = Clock::now() + std::chrono::milliseconds(options.startup_timeout_ms);
     std::string text;
-    // The line may come in pieces, such as "PORT 41" and then "234\n"; one deadline covers them
-    // all.
-    while (text.find('\n') == std::string::npos) {
-        pollfd fd{out[0], POLLIN, 0};
-        const int ready = poll(&fd, 1, remaining_ms(deadline));
-        if (ready <= 0) {
-            error_ = "sample_camera did not report its port in time";
-            break;
-        }
-        char buffer[64];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            error_ = "sample_camera ended before reporting its port";
-            break;
-        }
-        text.append(buffer, static_cast<size_t>(n));
-    }
+    const LineResult result = read_line(out[0], deadline, &text);
+    const int problem = errno;  // close may change it
     close(out[0]);
-    if (error_.empty()) {
-        if (std::sscanf(text.c_str(), "PORT %d", &port_) != 1 || port_ <= 0) {
-            port_ = 0;
-            error_ = "unexpected output from sample_camera: " + text;
-        }
-    }
+    switch (result) {
+        case LineResult::kLine:
+            if (std::sscanf(text.c_str(), "PORT %d", &port_) != 1 || port_ <= 0) {
+                port_ = 0;
+                error_ = "unexpected output from sample_camera: " + one_line(text);
+            }
+            break;
+        case LineResult::kTimeout:
+            error_ = "sample_camera did not report its port in time (" +
+                     std::to_string(options.startup_timeout_ms) + " ms)";
+            break;
+        case LineResult::kEnded: {
+            const std::string end = describe_end(pid_);
+            if (end.empty()) {
+                error_ = "sample_camera closed its output before reporting its port";
+            } else {
+                error_ = "sample_camera ended before reporting its port (" + end + ")";
+            }
+            break;
+        }
+        case LineResult::kFailed:
+            error_ = std::string("cannot read the output of sample_camera: ") + std::strerror(problem);
+            break;
+    }
+    // Less than a whole line is still a clue to how far the server came.
+    if (result != LineResult::kLine && !text.empty()) error_ += "; output so far: " + one_line(text);
     if (port_ <= 0) Stop(SIGKILL, 0);
 }
 
